With a pop-up menu control, the only way to move through the entries without opening the menu is Up and Down, one entry per key press. In a long list that is slow, and the keys people try first do nothing. Home and End should make the first and last selectable entry current. Page Up and Page Down should move by a column, or by ten entries in a one-column menu. Typing a character should go to the next entry whose title starts with it, ignoring ASCII case. The listener should hear of each such move, as it does for the arrows.

Today `onKeyDown` turns away any key that carries a modifier and then switches on `virt`. Return, Enter and Space open the pop-up through `takeFocus`. Up and Down step from `current_` to the nearest entry that is not a separator, not disabled and not a title. Everything else falls to `default` and answers `kKeyNotHandled`. So Home, End, Page Up, Page Down and ordinary characters have no effect, although `VstKeyCode` delivers all of them.

The cost grows with the list. With forty plain entries and entry 0 current, reaching entry 39 takes thirty-nine presses of Down. Each press also runs `beginEdit`, `valueChanged` and `endEdit`, so the listener hears about thirty-eight values the user never wanted. A direct jump is quicker and also spares the listener those intermediate values.

The existing loop already defines which entries a key may select and what happens when one is found. I want the new keys to follow the same two rules. Copying the loop for each key would let those rules drift apart, so I move the test into `isSelectable` and the bracketed edit into `chooseByKey`. Both are functions local to this source file and use only public members of `COptionMenu`, so the class declaration stays as it is.

Up, Down, Home, End and the page keys turn out to be one search with different parameters. `findAhead` takes a starting position, a direction and a number of positions to cover, and it returns the farthest selectable entry within that distance. If there is none within it, the search goes on to the first one beyond. With a distance of 1 this is exactly what the arrows do now. Home starts from -1 going forward, and End starts from `getNbEntries()` going backward.

The page distance needs a meaning while the menu is closed. The menu already has one natural unit, `getNbItemsPerColumn`, where a value of 0 or less means a single column. I use the column length when it is positive and ten entries otherwise. Left and Right could also move by columns, but Page Up and Page Down make sense for a single column too, so one pair of keys serves both layouts.

Take a one-column menu of 30 plain entries with `current_` at 2. At present Page Down reaches `default` and answers `kKeyNotHandled`, and `current_` stays 2. With the new code the search covers positions 3 to 12 and entry 12 becomes current. From 25 the same key covers 26 to 29 and stops at 29, because the loop also ends at the edge of the list.

A page made up entirely of disabled entries is the awkward case. If the search gave up after the page distance, the key would be stuck in front of that block while Down could still cross it. This is why the loop carries on while nothing has been found. Separators count as positions in the distance, which matches `current_`, since that also counts them.

For typed characters I search from the entry after the current one, wrap round the end, and look at the current entry last. Take the titles "Sine", "Saw", "Square", "Noise" with "Sine" current. Typing s goes to "Saw", then to "Square", then back to "Sine", and typing n goes to "Noise". Today all of these answer `kKeyNotHandled`. Matching several typed characters as a prefix would need a buffer and a time limit kept between calls, which is more state than this control needs for a first version.

The comparison folds only the ASCII letters. `character` is documented as an ASCII character, while titles may be UTF-8 or Windows-1252 text, so a locale-dependent conversion of a single title byte could give odd matches. A title that begins with a non-ASCII letter is therefore not reached by typing, but it remains reachable with the other keys. Digits on the numeric keypad arrive as virtual keys, so I translate them, which helps in menus whose titles are numbers.

Modifiers need a small distinction. A capital letter or a symbol such as an opening bracket may arrive with Shift, so a character is accepted with Shift and with no other modifier. The virtual keys, including the keypad digits, are still taken only without modifiers. Combinations with Control, Alternate or Command keep answering `kKeyNotHandled`, so a shortcut elsewhere is not swallowed.

The return value matters to whoever gets the key next. A character that starts no selectable title answers `kKeyNotHandled`, because the menu has no use for it. The navigation keys follow the present rule for the arrows and count as handled even when there is nowhere to go. That does change what Home, End and the page keys answer, and it is deliberate: pressing Page Down at the end of a list should not suddenly act on something else.

Home on the first entry, or a character that matches the current entry alone, finds the entry that is already current. The arrows can never do this, because they start one step away. I compare the result with `current_` and skip the edit when they are equal, so the listener is not told of a change that did not happen. Up with no current entry still starts at -2 and finds nothing, and Down still starts at 0; I keep both.

A listener may release the menu while it is being told. The present loop holds a `CBaseObjectGuard` across the edit, and `chooseByKey` does the same. The guard now ends when that function returns, so `onKeyDown` must not touch a member afterwards, and it only returns a constant. The remark above `setCurrent` names `takeFocus` as the place that handles the value and the listener, so it should name the new function as well.

Tests should cover a menu with a separator, a title and a disabled entry at its ends, where Home and End must land inside them. They should cover Page Down in one column, with a column length set, near the end, and across a block of disabled entries longer than the page. For characters they should check wrapping, case, Shift against Control, and an unmatched character answering `kKeyNotHandled`. A counting listener should see one `valueChanged` per real move and none when Home is pressed on the first entry. The existing arrow behaviour deserves a check with a separator between two entries, since it now goes through `findAhead`.

@@ -4,7 +4,8 @@
  * and lastResult_, and one made in this menu also becomes current_ and the control's value before
  * the listener is told. The list owns one reference to each item, and an item owns one to its
  * submenu. current_ is a position that counts separators, or -1, so inserting and removing entries
- * must keep it in step.
+ * must keep it in step. The arrow, Home, End and page keys and typed characters move current_ and
+ * the value without opening the pop-up; they find their entry with the functions just below.
  */
 #include "platform/gui/COptionMenu.h"
 
@@ -12,6 +13,76 @@
 #include "platform/gui/OptionMenuPopup.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// How far Page Up and Page Down go in a menu of one column.
+constexpr long kEntriesPerPage = 10;
+
+// Whether a key can make the entry current: separators, titles and disabled entries are passed over.
+bool isSelectable(const COptionMenu& menu, long index) {
+    const CMenuItem* item = menu.getEntry(index);
+    return item && !item->isSeparator() && item->isEnabled() && !item->isTitle();
+}
+
+// A page is one column where the pop-up stands in columns.
+long pageLength(const COptionMenu& menu) {
+    const long perColumn = menu.getNbItemsPerColumn();
+    return perColumn > 0 ? perColumn : kEntriesPerPage;
+}
+
+// The farthest selectable entry at most `reach` positions away from `from` in the direction of
+// `step` (1 or -1). When there is none that near, the first one beyond, so that a long run of
+// disabled entries does not stop the key. -1 when the list ends before any is found.
+long findAhead(const COptionMenu& menu, long from, long step, long reach) {
+    long found = -1;
+    long distance = 1;
+    for (long i = from + step; i >= 0 && i < menu.getNbEntries(); i += step, ++distance) {
+        if (distance > reach && found >= 0) break;
+        if (isSelectable(menu, i)) found = i;
+    }
+    return found;
+}
+
+// Folds ASCII letters only: a title may be UTF-8 or Windows-1252, whose other bytes stay as they are.
+int lowerAscii(int c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The printable character a key stands for, or 0. A character may come with Shift, which capitals
+// and many symbols need; with any other modifier the key is taken for a shortcut.
+int typedCharacter(const VstKeyCode& keyCode) {
+    if (keyCode.virt >= VKEY_NUMPAD0 && keyCode.virt <= VKEY_NUMPAD9 && keyCode.modifier == 0)
+        return '0' + (keyCode.virt - VKEY_NUMPAD0);
+    if (keyCode.virt != 0 || (keyCode.modifier & ~MODIFIER_SHIFT) != 0) return 0;
+    return keyCode.character > ' ' && keyCode.character < 0x7F ? keyCode.character : 0;
+}
+
+// The next selectable entry whose title starts with the character. The search wraps round the end
+// and comes to the current entry last, so typing the same character again visits all matches.
+long findByFirstCharacter(const COptionMenu& menu, long current, int character) {
+    const long count = menu.getNbEntries();
+    for (long n = 1; n <= count; ++n) {
+        const long i = (current + n) % count;
+        if (!isSelectable(menu, i)) continue;
+        const int first = static_cast<unsigned char>(menu.getEntry(i)->getTitle()[0]);
+        if (lowerAscii(first) == lowerAscii(character)) return i;
+    }
+    return -1;
+}
+
+// Makes the entry current as one user edit. The listener may release the menu, so the caller must
+// not touch it afterwards.
+void chooseByKey(COptionMenu& menu, long index) {
+    CBaseObjectGuard guard(&menu);
+    menu.beginEdit();
+    menu.setCurrent(index);
+    menu.CParamDisplay::setValue(static_cast<float>(index));
+    menu.valueChanged();
+    menu.endEdit();
+}
+
+} // namespace
 
 CMenuItem::CMenuItem(const char* title, long flags) : title_(title ? title : ""), flags_(flags) {}
 
@@ -130,7 +201,7 @@
 }
 
 // Moves the current entry and its check mark only; the control's value and the listener are left
-// to the caller, as in takeFocus.
+// to the caller, as in takeFocus and chooseByKey.
 bool COptionMenu::setCurrent(long index, bool countSeparator) {
     if (!countSeparator) {
         // n numbers the entries that are no separators. For A, separator, B an index of 1 is
@@ -238,35 +309,49 @@
 }
 
 long COptionMenu::onKeyDown(VstKeyCode& keyCode) {
+    if (const int typed = typedCharacter(keyCode)) {
+        const long match = findByFirstCharacter(*this, current_, typed);
+        // A character that starts no title is left to whoever gets the key next.
+        if (match < 0) return kKeyNotHandled;
+        if (match != current_) chooseByKey(*this, match);
+        return kKeyHandled;
+    }
     if (keyCode.modifier != 0) return kKeyNotHandled;
+    long target = -1;
     switch (keyCode.virt) {
     case VKEY_RETURN:
     case VKEY_ENTER:
     case VKEY_SPACE:
         takeFocus();
         return kKeyHandled;
+    // These four stop at either end without wrapping. With no current entry (-1), Down starts at
+    // 0, while Up starts at -2 and finds nothing; the page keys start in the same places.
     case VKEY_UP:
-    case VKEY_DOWN: {
-        const long step = keyCode.virt == VKEY_UP ? -1 : 1;
-        // Stops at either end without wrapping. With no current entry (-1), Down starts at 0,
-        // while Up starts at -2 and finds nothing.
-        for (long i = current_ + step; i >= 0 && i < getNbEntries(); i += step) {
-            const CMenuItem* item = items_[static_cast<size_t>(i)];
-            if (item->isSeparator() || !item->isEnabled() || item->isTitle()) continue;
-            CBaseObjectGuard guard(this);
-            beginEdit();
-            setCurrent(i);
-            CParamDisplay::setValue(static_cast<float>(i));
-            valueChanged();
-            endEdit();
-            return kKeyHandled;
-        }
-        // The key counts as handled even when there is no further entry to move to.
-        return kKeyHandled;
-    }
+        target = findAhead(*this, current_, -1, 1);
+        break;
+    case VKEY_DOWN:
+        target = findAhead(*this, current_, 1, 1);
+        break;
+    case VKEY_PAGEUP:
+        target = findAhead(*this, current_, -1, pageLength(*this));
+        break;
+    case VKEY_PAGEDOWN:
+        target = findAhead(*this, current_, 1, pageLength(*this));
+        break;
+    // Home and End search inwards from just outside the list.
+    case VKEY_HOME:
+        target = findAhead(*this, -1, 1, 1);
+        break;
+    case VKEY_END:
+        target = findAhead(*this, getNbEntries(), -1, 1);
+        break;
     default:
         return kKeyNotHandled;
     }
+    // The key counts as handled even when there is no other entry to move to. Home and End can
+    // find the current entry itself, which is no change to tell the listener.
+    if (target >= 0 && target != current_) chooseByKey(*this, target);
+    return kKeyHandled;
 }
 
 bool COptionMenu::showsCheckMark(long index) const {
